When a check on an OldTarget fails after a write was cut short, there is nothing left to look at. The target's temporary folder is gone once the test moves on, and so is the byte limit the write ran under.

Let a developer set the environment variable WRITEFAULTS_KEEP_DIR to a directory. Each OldTarget folder should then be made below that directory and stay there after the run, recognisable by its test function and data row. The limits passed to runUnderLimit should be recorded beside the folders. Without the variable, nothing changes.

OldTarget exists so that a test can check what a failed write leaves behind: the old bytes whole, and no stray files. Its folder is a QTemporaryDir member that the constructor's initialiser list does not mention, so it is default constructed and deletes itself along with the target. That suits a passing run. When a comparison of target.bytes() with target.oldBytes() fails, though, the damaged file and any leftover temporary file disappear as the test function returns, and those are what a developer needs to see.

The byte limit is lost in the same way. runUnderLimit receives it as a plain number, builds a FileSizeLimit from it and runs the write. In several callers the number is computed from the size of a finished file, so a row name such as "3 records, mid-stream" does not say how many bytes were allowed. A kept file is much easier to judge when that number is at hand.

The switch has to come from outside the test code, because the point is to rerun an existing failing test without rebuilding it. An environment variable does that and needs no change to the interface of OldTarget or runUnderLimit, so the tests compile and call them as before. I name it WRITEFAULTS_KEEP_DIR and let its value be the directory, rather than making it a bare on/off flag, since a developer who wants to inspect files also wants to choose where they go.

I considered keeping only the folders of failing tests. That would need a decision at the moment the target is destroyed, and OldTarget declares no destructor in which to take it. Asking in the constructor whether the test has failed would be too early, because the write has not run yet. Keeping every target while the variable is set is simpler, and it also leaves passing rows to compare with a failing one, provided each folder can be found by name.

For that reason the folder name carries the running test function and the data tag, which QTest supplies through currentTestFunction and currentDataTag. A tag contains spaces and commas, and another test's tag could contain a slash, so every character other than an ASCII letter or digit becomes a hyphen. The text is cut at 100 characters before the random suffix is added, which leaves a long tag well within the usual limit for a file name. The suffix keeps two targets in the same row apart.

Take a function called saves in the row "3 records, mid-stream", with the variable set to /tmp/kept and process id 4711. At present the target sits in a default temporary folder that vanishes with it. With the new lines it sits in /tmp/kept/run-4711, in a folder whose name starts with saves-3-records--mid-stream- and ends in six random characters, and the folder is still there afterwards. With the variable unset, makeTargetFolder returns a default constructed QTemporaryDir and automatic removal stays on, which is what happens today.

The limit goes into limits.txt in the same run directory. A call with 2000, as one of the command-line tests makes, adds the line "saves: 2000 bytes" when the function is called saves and has no data row. In a table, the row's tag follows the function name. The number is recorded as the test passed it, so it answers what the test asked for. Tests that use runUnderLimit without an OldTarget get their line too, since the recording sits in runUnderLimit itself.

The order inside runUnderLimit matters. The record has to be written before the FileSizeLimit is constructed, because the limit covers the whole process: once it is in force, appending to a notes file already longer than a small limit would fail as well. Writing first also means the line is on disk if the write under test crashes the process. The price is that a line appears even when the limit then turns out to be inactive, but runUnderLimit returns false in that case, so a caller that checks the result notices it.

The per-process directory run- followed by the process id keeps test programs apart. The application tests and the archive tests both have a tst_filecommands, and they may well share function names and rows, so one common notes file could mix lines that look alike. A separate directory for each process also means that programs running in parallel do not append to the same file. A process id can be reused much later, and then the new lines simply follow the old ones. An empty directory for each investigation avoids even that.

The path is settled once, on the first call, and made absolute. Some tests may change the working directory or start a program elsewhere, and a relative path would then point to a different place halfway through a run. A function-local static covers this and gives OldTarget and runUnderLimit the same directory. An empty value counts as unset, so clearing the variable in a shell is enough to turn the feature off.

If the directory cannot be made, I do not want to fall back silently to the default temporary location, because the developer would then search an empty place. The QTemporaryDir below a missing directory is invalid, the existing m_folder.isValid() test makes m_valid false, and isValid reports it. A limits.txt that cannot be written is less serious, since the write under test is unaffected, so it produces a warning that names the file and the test carries on.

QTemporaryDir cannot be relied on to be copyable or movable in every Qt version, so makeTargetFolder returns it directly from each return statement, which C++17 constructs in place; the inline constexpr array in the header already requires C++17. Automatic removal therefore has to be switched off in the OldTarget constructor rather than in the helper. Nothing extra goes inside the kept folder itself, because isAlone compares its entries with the single target name and a note placed there would break that check.

A test for this would have to start a small test program with the variable set, because the directory is read only once per process. It should pin down that the folder survives with the target inside, that isAlone still holds during the run, and that limits.txt has one line per runUnderLimit call. A second start without the variable should leave no run directory behind. By hand, one table run with the variable set and one without it cover the same ground. One thing to keep in mind is that a chosen directory on another file system may behave differently with unnamed files, so it is best placed on the same kind of file system as the usual temporary folder.

@@ -5,12 +5,18 @@
  * such a scope. addRows builds the size × point table. OldTarget supplies a file with known old
  * content in its own temporary folder, so a test can check that a failed write left it whole and
  * left no stray files.
+ *
+ * With the environment variable WRITEFAULTS_KEEP_DIR set to a directory, the folders of the
+ * OldTargets are made below it and stay there after the run, in one directory per process. The
+ * limits given to runUnderLimit are noted beside them in limits.txt.
  */
 #include "tests/support/writefaults.h"
 #include "tests/support/testfiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -52,6 +58,76 @@
 // Fewer than the bytes of the shortest last block any writer leaves for its final flush.
 constexpr qint64 kLastBlockShortfall = 5;
 
+// The environment variable that names the directory where targets are kept for a look after the
+// run. While it is unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "WRITEFAULTS_KEEP_DIR";
+
+// The most characters of a row's name that go into a folder name.
+constexpr qsizetype kFolderNameLength = 100;
+
+// The directory of this process below the one the variable names; empty when nothing is kept. It
+// is settled and made on the first call, as an absolute path, so that it stays the same when a
+// test changes the working directory.
+const QString &keepDirectory()
+{
+    static const QString directory = [] {
+        const QString parent = qEnvironmentVariable(kKeepVariable);
+        if (parent.isEmpty())
+            return QString();
+        const QString own = QStringLiteral("run-%1").arg(QCoreApplication::applicationPid());
+        const QString path = QDir(parent).absoluteFilePath(own);
+        QDir().mkpath(path);
+        return path;
+    }();
+    return directory;
+}
+
+// The running test function and, in a table, its data tag: "saves 3 records, mid-stream".
+QByteArray runningRow()
+{
+    QByteArray row = QTest::currentTestFunction();
+    const QByteArray tag = QTest::currentDataTag();
+    if (!tag.isEmpty())
+        row += ' ' + tag;
+    return row;
+}
+
+// The row as part of a folder name: all but ASCII letters and digits become hyphens.
+QString folderNameOf(QByteArray row)
+{
+    row.truncate(kFolderNameLength);
+    for (char &c : row) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+            || (c >= '0' && c <= '9');
+        if (!plain)
+            c = '-';
+    }
+    return QString::fromLatin1(row);
+}
+
+// The folder of a target: the usual temporary one, or one named after the running row where
+// targets are kept. It is invalid when the directory for kept targets could not be made.
+QTemporaryDir makeTargetFolder()
+{
+    if (keepDirectory().isEmpty())
+        return QTemporaryDir();
+    const QString name = folderNameOf(runningRow()) + QStringLiteral("-XXXXXX");
+    return QTemporaryDir(QDir(keepDirectory()).filePath(name));
+}
+
+// Adds the limit, as the test gave it, to the notes beside the kept folders. Does nothing when
+// nothing is kept.
+void noteLimit(qint64 limit)
+{
+    if (keepDirectory().isEmpty())
+        return;
+    const QByteArray line = runningRow() + ": " + QByteArray::number(limit) + " bytes\n";
+    QFile notes(QDir(keepDirectory()).filePath(QStringLiteral("limits.txt")));
+    if (!notes.open(QIODevice::WriteOnly | QIODevice::Append) || notes.write(line) != line.size()
+        || !notes.flush())
+        qWarning("Cannot note the limit in %s", qPrintable(notes.fileName()));
+}
+
 } // namespace
 
 const char *tagOf(Point point)
@@ -99,6 +175,8 @@
 
 bool runUnderLimit(qint64 limit, const std::function<void()> &write)
 {
+    // Noted first: the limit holds for the notes too, and the write may crash the process.
+    noteLimit(limit);
     const FileSizeLimit sizeLimit(limit);
     // An inactive limit would let the write succeed and prove nothing, so the write is not run at
     // all.
@@ -129,8 +207,11 @@
 #endif
 
 OldTarget::OldTarget(const QString &name)
-    : m_name(name), m_oldBytes("an older file, to be kept whole")
-{
+    : m_folder(makeTargetFolder()), m_name(name), m_oldBytes("an older file, to be kept whole")
+{
+    // A kept folder outlives the target, with its files as the write left them.
+    if (!keepDirectory().isEmpty())
+        m_folder.setAutoRemove(false);
     QFile file(path());
     // Valid only when the temporary folder exists and the old bytes were written in full.
     m_valid = m_folder.isValid() && file.open(QIODevice::WriteOnly)
